The region list tests repeat the same handling in several places. Reading the current row's region, renaming a region through the edit button, opening the list from the X-ray record and reading the finding back are each written out twice or more. The picking test suffers most, because grid and selection calls bury its point that the list's order wins over the order of selection. Each of these actions should be described once, so that the tests read as what the user does. Every existing check must stay, with the same expected values.

These tests check the right things, but the mechanics are spelled out wherever they are needed. The expression `list.currentRecord()->value("krajina").toString()` appears in two assertions of the first test. The pair that fills `ui().inputs` and then calls `list.OBtnClick()` appears in both tests that rename a region. In the picking test, the sequence that queues a modal script and clicks "KBtn" appears twice, and so does the lookup of "Memo" followed by `toPlainText()`, with the same two-line expected text each time.

The picking test is where this costs most. Its point is that lebka is selected first and hrudník second, and the finding still lists hrudník before lebka. Today that fact is spread over two `selection->select` calls, each with its own index and the same flags, and the only difference between them is the row number. A reader has to compare the two calls to see that only 1 and 0 differ.

I want the actions named in the fixture and the assertions left in the tests. The fixture is the natural home because it already holds `regions()`, which does the same job for the table krajiny. Two of the actions also need `ui()`, which the fixture inherits, so free functions would have to take the interaction as an extra argument. The other three need nothing from the fixture object, so they can be static, and this also lets a lambda without captures call `selectRows`.

I considered hiding more, for instance one helper that opens the list, picks rows and compares the finding. That would move the `EXPECT_EQ` lines out of the test, and a failure would then point into the helper instead of at the step that went wrong. With the comparisons in the test bodies, the first check of the finding and the one after closing with "ZpetBtn" remain separate failures on separate lines.

The ordering of script and click needs care. `AnswerNextModal` has to be called before "KBtn" is clicked, because the click does not return until the list is closed. Today a comment says so at the first of the two places, and the second one simply follows the pattern. With `openListFrom` the order is fixed in one function and the comment sits beside it, so another test that opens the list from the record cannot get it wrong. The helper takes the script as a `std::function`, which is what `AnswerNextModal` accepts, so I include `<functional>` directly.

For the selection, `selectRows` clears what was selected and then selects the given rows one at a time, in the order given. With `{1, 0}` it calls `select` for `index(1, 0)` and then for `index(0, 0)`, both with `Select | Rows`. Those are the same calls in the same order as today. Passing both rows in a single `QItemSelection` would be shorter, but it would blur the order of selection, which is exactly what the test is about. `FormDriver::selectRow` does not fit either, since it makes one row current as a click does and does not build up a selection of several.

The finding comes out as before. The memo starts as "bez nálezu", and after the pick of rows 1 and 0 it must read "Snímkované krajiny: hrudník, lebka", a line break and "bez nálezu". After the second opening, which is closed without picking, the same text is expected. I keep that text in one constant, `withRegions`, so the second check plainly says that nothing has changed since the first. Both assertions still read the memo afresh through `finding`, so the second one is a real check and not a comparison with a remembered value.

Renaming works the same way. For the first test, `renameCurrent(list, "hrudník DV")` sets the queued answers to that single name and clicks the edit button, after which krajiny must hold "lebka" and "hrudník DV". For the region deleted meanwhile, the name is "lebka DV", and the test still expects the message about the missing record. The helper assigns the queue and does not append to it, because both present places assign it.

I leave the two clicks on the new button as they are. They share one queue of two answers, a blank one and "hrudník", and the comment above them explains that each click uses up one answer. Splitting them into two calls that each set a single answer would no longer show that the blank answer is consumed by its own click. That would quietly weaken what the test pins down.

`currentRegion` dereferences the optional from `currentRecord()` without checking it, just as the two assertions do now, so a list with no current row fails no more gently than before. Since this touches only test code and every expected value stays, no new case is needed. The existing three tests are the check, and they should pass with the same number of assertions as today.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <functional>
 
 #include "clinical/region_codes.h"
 #include "clinical/region_list.h"
@@ -33,6 +34,35 @@
             names.append(r.value(0).toString());
         return names;
     }
+
+    // The region in the list's current row.
+    static QString currentRegion(const TfKrajiny& list) {
+        return list.currentRecord()->value("krajina").toString();
+    }
+    // Gives the current region a new name: the answer to the question of the edit button.
+    void renameCurrent(TfKrajiny& list, const QString& name) {
+        ui().inputs = {name};
+        list.OBtnClick();
+    }
+
+    // Opens the list from the X-ray record. The script has to be queued before the click on
+    // "KBtn", because that click does not return until the list is closed.
+    void openListFrom(FormDriver& record, const std::function<void(FormDriver&)>& script) {
+        AnswerNextModal(ui(), script);
+        record.click("KBtn");
+    }
+    // Selects these rows one after another, in place of what was selected before.
+    static void selectRows(FormDriver& list, const QList<int>& positions) {
+        auto* grid = list.child<QTableView>("DBGrid1");
+        auto* selection = grid->selectionModel();
+        selection->clearSelection();
+        for (int row : positions)
+            selection->select(grid->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    static QString finding(FormDriver& record) {
+        return record.child<QPlainTextEdit>("Memo")->toPlainText();
+    }
 };
 
 TEST_F(RegionListTest, RegionsAreAddedRenamedAndDeletedAndABlankAnswerChangesNothing) {
@@ -44,9 +74,8 @@
     ui().inputs = {QStringLiteral("   "), QStringLiteral("hrudník")};
     list.NBtnClick();
     list.NBtnClick();
-    EXPECT_EQ(list.currentRecord()->value("krajina").toString(), "hrudník");
-    ui().inputs = {QStringLiteral("hrudník DV")};
-    list.OBtnClick();
+    EXPECT_EQ(currentRegion(list), "hrudník");
+    renameCurrent(list, "hrudník DV");
     EXPECT_EQ(regions(), QStringList({"lebka", "hrudník DV"}));
     // Deleting the last row leaves the new last row current.
     AddRegion(s, "pánev");
@@ -60,7 +89,7 @@
     list.deleteButton()->click();
     EXPECT_EQ(ui().questions.last(), "Jste si jist(a), že chcete smazat vybraný záznam?");
     EXPECT_EQ(regions(), QStringList({"lebka", "hrudník DV"}));
-    EXPECT_EQ(list.currentRecord()->value("krajina").toString(), "lebka");
+    EXPECT_EQ(currentRegion(list), "lebka");
     EXPECT_EQ(list.statusText(), " Počet záznamů: 2");
 }
 
@@ -71,8 +100,7 @@
     // Removes the row behind the form's back; the form still shows the region and lets the user
     // rename it. The update then finds nothing and must not bring the region back.
     ASSERT_TRUE(db().execute(Sql("DELETE FROM krajiny")));
-    ui().inputs = {QStringLiteral("lebka DV")};
-    list.OBtnClick();
+    renameCurrent(list, "lebka DV");
     EXPECT_EQ(ui().messageTexts(), QStringList{"Záznam již v databázi neexistuje."});
     EXPECT_EQ(regions(), QStringList());
 }
@@ -86,29 +114,18 @@
         record.child<QPlainTextEdit>("Memo")->setPlainText("bez nálezu");
         // The record's combo box offers the same regions as the list.
         EXPECT_EQ(record.child<QComboBox>("Edit3")->count(), 3);
-        // Has to be queued before the click on "KBtn", because that click does not return until
-        // the list is closed.
-        AnswerNextModal(ui(), [](FormDriver& d) {
-            auto* grid = d.child<QTableView>("DBGrid1");
-            auto* selection = grid->selectionModel();
-            selection->clearSelection();
+        openListFrom(record, [](FormDriver& d) {
             // Selected lebka first, then hrudník: the list's order wins.
-            selection->select(grid->model()->index(1, 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            selection->select(grid->model()->index(0, 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            selectRows(d, {1, 0});
             d.click("VybratBtn");
         });
         // The regions are put on a line of their own above the finding, and the text already
         // written moves down unchanged.
-        record.click("KBtn");
-        EXPECT_EQ(record.child<QPlainTextEdit>("Memo")->toPlainText(),
-                  "Snímkované krajiny: hrudník, lebka\nbez nálezu");
+        const QString withRegions = "Snímkované krajiny: hrudník, lebka\nbez nálezu";
+        EXPECT_EQ(finding(record), withRegions);
         // Closed with "Zavřít": the finding stays.
-        AnswerNextModal(ui(), [](FormDriver& d) { d.click("ZpetBtn"); });
-        record.click("KBtn");
-        EXPECT_EQ(record.child<QPlainTextEdit>("Memo")->toPlainText(),
-                  "Snímkované krajiny: hrudník, lebka\nbez nálezu");
+        openListFrom(record, [](FormDriver& d) { d.click("ZpetBtn"); });
+        EXPECT_EQ(finding(record), withRegions);
         record.click("StornoBtn");
     });
     c.windows.open(clinical::XrayRecord, c);
